The program always works in the folder it is started in, or in its folder under local application data. A copy started in its own folder is always sent to the latter, so it cannot keep PORT.DAT beside itself. Add a `--folder PATH` option that makes an existing folder the working folder wherever the program is started. Describe it in the usage text, and report a missing or unusable PATH.

The working folder is chosen in `main`. `fromMenu` is true for `--from-menu`, and also whenever `startedInOwnFolder` says so, and then `enterUserFolder` changes the current directory. Otherwise the program stays where it was started. The own-folder rule makes sense for an installed program, whose folder the operator usually cannot write. However, it leaves no way out for a copy in a writable folder, such as one on a removable drive. The operator needs a way to state the folder explicitly, and an explicit choice should override the guess.

A switch that only turns off the own-folder rule would be smaller, but it would serve that one case. A path covers it as `--folder .`, and it also lets one program be started with separate settings folders. I do not make the folder when it is missing. `enterUserFolder` creates a folder whose name the program knows, whereas a mistyped PATH should be reported and not become a new, empty settings folder. The new helper `enterFolder` therefore only calls `SetCurrentDirectoryW`, and returns the failure as text in the way `enterUserFolder` does. The existing box and exit code 1 then serve both.

The argument check needs the most care, because today any `argc > 2` is an error. With `--folder "D:\Logger A"`, the present lines find `known` false and show "unknown option: --folder" above the usage, then return 2. Under the new lines `most` is 3, the check passes, and the current directory becomes `D:\Logger A`. `--folder` alone, or with an empty string, gives "--folder needs a folder" and 2. A further argument after PATH is named as unexpected. For the other options `most` is 2, so `--help extra` still reports "unexpected argument: extra", and an unknown option is still named first however many arguments follow it.

`fromMenu` must stay false with `--folder`, even if the program starts in its own folder, so `startedInOwnFolder` is consulted only without the option. The main window uses that flag to decide between the working folder and the documents folder for the first save, so false gives the offer that the usage text promises. A relative PATH is resolved against the folder the program is started in, which is what `--folder .` relies on. PATH goes through `widen`, which expects UTF-8. The manifest makes the process's ANSI code page UTF-8, so `argv` probably arrives in that form, but a folder name with non-ASCII letters is worth checking by hand.

A test should start the program in its own folder with `--folder .` and check that the current directory stays there. It should also pin down a PATH that does not exist: the box names it, the exit code is 1 and no folder appears. Finally, it should cover `--folder` without a value and with one argument too many, both of which return 2, and a start without arguments, which must choose its folder as it does now.

@@ -20,6 +20,7 @@
 
 constexpr const char* Usage =
     "Usage: vorbixloader.exe [--from-menu]\n"
+    "       vorbixloader.exe --folder PATH\n"
     "       vorbixloader.exe --version | --help\n"
     "\n"
     "Downloads lap records from the logger over a serial line, lists, saves and loads them.\n"
@@ -30,7 +31,19 @@
     "The first SAVE offers the working folder, or in %LOCALAPPDATA%\\VorbixLoader your "
     "Documents folder.\n"
     "\n"
+    "With --folder the working folder is PATH, which must exist, wherever the program is "
+    "started; the first SAVE offers it.\n"
+    "\n"
     "Port n (COMn) is \\\\.\\COMn.";
+
+// The working folder the operator named with --folder. It is not made when missing: a
+// typing error is reported instead of becoming a new folder. Returns what went wrong, or "".
+std::string enterFolder(const std::string& folder) {
+    using namespace platform::win32;
+    if (!SetCurrentDirectoryW(widen(folder).c_str()))
+        return lastError("cannot use " + folder).description();
+    return "";
+}
 
 // The Start-menu entry's working folder: one of the user's own, as Program Files is not
 // writable for the operator, made by whoever starts the program (the installer cannot
@@ -73,11 +86,16 @@
     platform::win32::Win32Ui ui(VorbixLoader::Title, fileSystem);
 
     const std::string arg = argc > 1 ? argv[1] : "";
-    const bool known = arg == "--version" || arg == "--help" || arg == "--from-menu";
-    if (argc > 2 || (argc == 2 && !known)) {
+    const bool withFolder = arg == "--folder";
+    const std::string folder = withFolder && argc > 2 ? argv[2] : "";
+    const bool known = arg == "--version" || arg == "--help" || arg == "--from-menu" || withFolder;
+    const int most = withFolder ? 3 : 2;  // the program, the option and --folder's PATH
+    if (argc > most || (argc > 1 && !known) || (withFolder && folder.empty())) {
         // Named, so a typing error shows above the usage.
         const std::string what =
-            known ? "unexpected argument: " + std::string(argv[2]) : "unknown option: " + arg;
+            !known        ? "unknown option: " + arg
+            : argc > most ? "unexpected argument: " + std::string(argv[most])
+                          : arg + " needs a folder";
         ui.msgBox(what + "\n\n" + Usage, platform::Icon::Exclamation);
         return 2;
     }
@@ -86,9 +104,11 @@
                   platform::Icon::None);
         return 0;
     }
-    const bool fromMenu = arg == "--from-menu" || startedInOwnFolder(fileSystem);
-    if (fromMenu) {
-        const std::string failure = enterUserFolder();
+    // A folder the operator named goes before the one a start in the own folder leads to.
+    const bool fromMenu =
+        arg == "--from-menu" || (!withFolder && startedInOwnFolder(fileSystem));
+    if (withFolder || fromMenu) {
+        const std::string failure = withFolder ? enterFolder(folder) : enterUserFolder();
         if (!failure.empty()) {
             ui.msgBox(failure, platform::Icon::Critical);
             return 1;
